The TEz tests compare the electric field at a point with nothing. For a bare magnetic or dipole line they hold only η·H_z, the far field and the powers to closed forms. Beside a conductor, reciprocity at a finite distance is tested only between two magnetic lines. A dipole line is driven by E, so a sign or scale error in how it couples to a nearby source could pass unseen.

Please check E of both bare lines against its closed form, away from the line. With the trough in place, also check reciprocity between a magnetic and a dipole line, and between two dipole lines, for several dipole directions. Existing checks keep their strictness.

The present bare-source tests compare `FieldAt` with closed forms, and in TEz `FieldAt` returns η·H_z, a scalar. E in the profile plane is therefore never compared with anything at a point. For the magnetic line the closed form is a multiple of H0⁽²⁾, and for the dipole line a multiple of H1⁽²⁾ times a cross product. Neither comparison says what a second source standing at that point would feel if it were a dipole.

That matters because a dipole line couples to E, not to H_z. In Lorentz's theorem the electric currents are multiplied by E and the magnetic currents by H. The reciprocity test at points A and B uses magnetic lines at both ends, so its reaction contains H_z alone. The one test that relates a dipole line to the field at its place with conductors present is the far-field one, where the other source is a plane wave, that is, a source infinitely far away.

The far-field test already holds the missing piece. It differentiates η·H_z at A by central differences and combines the two slopes with cos θ and sin θ, times j/k. That combination is the component of E along the dipole with its sign reversed. I prefer to give it its physical name and reuse it, because then the bare lines, the far field and the new reciprocity checks all rest on one piece of arithmetic.

The relation comes from ∇×H = jωε·E off the sources, with ωε = k/η. It gives E_x = −(j/k)·∂/∂y and E_y = +(j/k)·∂/∂x, both applied to η·H_z. `ElectricFieldAt` does this for any callable that returns η·H_z at a point, so it accepts a solved model through `FieldAt` as well as `IncomingWave::Field`. Here k is per millimetre, like the step, so the result stays in V/m.

I considered asking the solver for E directly. Its public interface gives only η·H_z in TEz, so that would mean a new solver function, which is more than a test needs. Differentiating is also the more independent check: a solver function for E would probably share code with the right side that drives the currents, and a shared sign error would cancel.

The closed form for the magnetic line follows from the same curl: E = −(jk/4)·K·H1⁽²⁾(kR)·(R̂_y, −R̂_x). For the dipole line I use the expression documented with the sources, with its H0⁽²⁾ term and its H1⁽²⁾/(kR) term. These two tests come first in the argument, because they settle the sign and scale of `ElectricFieldAt` before any reciprocity check depends on it. At the points used, the H1⁽²⁾/(kR) term still counts at the origin, some 74 mm from the dipole line, where kR is about 1.56.

The step stays λ/2000, or 0.15 mm at a wavelength of 300 mm. With kh = π/1000, the leading error (kh)²/6 is about 1.6e-6 of the derivative for a field that varies as a wave. The existing bound of 2e-5 leaves room for standing waves in front of the trough, where the amplitude exceeds that of one wave. I keep that number as `kDifferenceTolerance`, so the far-field test is exactly as strict as it is now.

Distance to the source is the edge case. The η·H_z loops include a point 3 mm from the line. There h/R is 0.05, and the logarithmic part of H0⁽²⁾ alone gives a relative error of about h²/(3R²), or 8e-4, far above 2e-5. So the E loops use only the origin and the point at (−2λ, 5λ), while the 3 mm point keeps its present η·H_z check. A smaller step for that one point would add a second tolerance to justify and little insight.

The tolerance also needs a sensible scale. Along its own axis a dipole's E is weak, so an error relative to the local |E| could be judged harshly for no good reason. For the bare dipole I scale by (kη/4)·|P|·|H0⁽²⁾(kR)|, and for the magnetic line by its full magnitude. In the reciprocity tests I scale by the corresponding strength of the bare interaction over the distance from A to B, which does not vanish for any direction.

For the mixed pair, let the magnetic line carry K and the dipole line P. The theorem gives P·d̂·E of the magnetic line at the dipole equal to −K·H_z of the dipole at the magnetic line. The minus sign comes from the −H·M term and is worth pinning, since a convention slip shows up there first. `FieldAt` returns η·H_z, so the right side divides by `kEta`. I test both placements, because A lies close to the reflector and B well outside it, and they exercise different parts of the right side and of the field evaluation.

For two dipole lines both reactions contain E, and each side is P·d̂·E of the other source. I use unequal complex moments and three pairs of directions, one of them 40° and −20°, which lies along neither axis. Exchanging the two angles by mistake would then generally break the equality, where a pair of equal directions could hide it.

A worked case for the far-field test is θ = 90°. The present expression reduces to j/k·P·(−∂/∂x) of the wave's field, up to the rounding of cos 90°. In the new form it is −P·E_y with E_y = (j/k)·∂/∂x, which is the same value. For θ = 0 both give (j/k)·P·∂/∂y. The direction of 40° mixes the two with the same weights, so what this test expects does not move.

The bare dipole line gives a second case. At θ = 0 and a point straight above the line, R̂ × d̂ is −1 and E has only an x component, −(kη/4)·P·(H0⁽²⁾ − H1⁽²⁾/(kR)). The curl of the η·H_z formula gives −(kη/4)·P times the derivative of H1⁽²⁾, and that derivative is exactly H0⁽²⁾ − H1⁽²⁾/(kR). Today only the scalar at such a point is compared. Afterwards both components of E are compared as well, so an error in either one fails by name.

The explanation at the top has to follow. Item 3 should say that the differentiated field is −P·d̂·E of the wave over E0, and the two finite-distance relations need their own items so that a reader can check the signs. The new reciprocity tests solve a small trough several times, so under the emulator I run one direction or pair for each loop, in line with the plane-wave test, which already limits itself to one angle there.

@@ -12,7 +12,10 @@
 //   D₂ = 2·sin²(φ − θ) (3.01 dB at its peak) and
 //   P_rad = (kη/16π)·π·|P|² = kη·|P|²/16. Its own E at its line has the
 //   real part −(kη/8)·P·d̂ (J0 → 1 and J1(x)/x → ½ in its field), so it
-//   delivers −½·Re(P*·d̂·E) = kη·|P|²/16, the same.
+//   delivers −½·Re(P*·d̂·E) = kη·|P|²/16, the same;
+// - E about either line, from η·H_z by ElectricFieldAt below: for the
+//   magnetic line −(jk/4)·K·H1⁽²⁾(kR)·(R̂_y, −R̂_x), for the dipole line the
+//   form of fullwave_sources.h.
 //
 // Reciprocity (Lorentz's theorem with magnetic currents M and electric J:
 // ∫ (E_a·J_b − H_a·M_b) = ∫ (E_b·J_a − H_b·M_a) over the sources):
@@ -30,7 +33,12 @@
 //    −(k/4η)·K (fullwave_cylinder_te_test.cpp, item 2: the conductors stay
 //    put), so by 2 its far field is the wave's field differentiated at A:
 //        F_A(φ) = (j/k)·P·(d_x·∂/∂y − d_y·∂/∂x) [η·H_z^wave / E0] at A,
-//    taken here by central differences of FieldAt.
+//    which is −P·d̂·E^wave(A) / E0. E is taken here by central differences
+//    of FieldAt (ElectricFieldAt).
+// 4. A magnetic line K and a dipole line P at any two places: the dipole
+//    takes E, the magnetic line −H_z, so
+//        P·d̂·E^K(at the dipole) = −K·H_z^P(at the magnetic line).
+// 5. Two dipole lines: P_B·d̂_B·E^A(B) = P_A·d̂_A·E^B(A).
 // These hold with the conductors in place only if the rooftops' equation
 // is reciprocal (Galerkin: Z is symmetric) and its right side, the
 // currents' field at a point and their far field are all consistent.
@@ -92,6 +100,31 @@
 Complex Path(double deg, Point2 at) {
   const double phi = deg * kPi / 180;
   return std::polar(1.0, k * (at.x * std::cos(phi) + at.y * std::sin(phi)));
+}
+
+// E in the profile plane, V/m.
+struct TransverseField {
+  Complex x;
+  Complex y;
+  // d̂·E for d̂ at `theta_deg` from +x towards +y.
+  Complex Along(double theta_deg) const {
+    const double theta = theta_deg * kPi / 180;
+    return std::cos(theta) * x + std::sin(theta) * y;
+  }
+};
+
+// E at p from `eta_h`, which gives η·H_z (V/m) at any point: off the
+// sources ∇×H = jωε·E with ωε = k/η, so E = −(j/k)·(∂/∂y, −∂/∂x)[η·H_z].
+// Central differences over ±h, h = λ/2000: their error is (kh)²/6 ≈ 2e-6
+// of the derivative where the field varies as a wave does (p many h from
+// every source and conductor), held to kDifferenceTolerance.
+constexpr double kDifferenceTolerance = 2e-5;
+template <typename EtaH>
+TransverseField ElectricFieldAt(const EtaH& eta_h, Point2 p) {
+  const double h = kLambda / 2000;
+  const Complex d_dx = (eta_h(Point2{p.x + h, p.y}) - eta_h(Point2{p.x - h, p.y})) / (2 * h);
+  const Complex d_dy = (eta_h(Point2{p.x, p.y + h}) - eta_h(Point2{p.x, p.y - h})) / (2 * h);
+  return {-kJ / k * d_dy, kJ / k * d_dx};
 }
 
 TEST(FullWaveTe, ABareMagneticLineRadiatesEquallyEverywhereWhatItDelivers) {
@@ -106,6 +139,15 @@
   for (const double deg : {-180.0, -91.0, 0.0, 33.3, 179.9}) {
     EXPECT_LT(std::abs(FarFieldAt(bare, result, deg) - voltage / kEta * Path(deg, at)), 1e-12 / kEta) << deg;
   }
+  // E = −(jk/4)·K·H1⁽²⁾(kR)·(R̂_y, −R̂_x), V/m, away from the line.
+  for (const Point2 p : {Point2{0, 0}, Point2{-2 * kLambda, 5 * kLambda}}) {
+    const double r = std::hypot(p.x - at.x, p.y - at.y);
+    const Complex size = -kJ * kPerMetre / 4.0 * voltage * Hankel(1, k * r);
+    const TransverseField e = ElectricFieldAt([&](Point2 q) { return FieldAt(bare, result, q); }, p);
+    const double tolerance = kDifferenceTolerance * std::abs(size);
+    EXPECT_LT(std::abs(e.x - size * (p.y - at.y) / r), tolerance) << p.x << " " << p.y;
+    EXPECT_LT(std::abs(e.y + size * (p.x - at.x) / r), tolerance) << p.x << " " << p.y;
+  }
   // η·H_z = −(k/4)·K·H0⁽²⁾(kR), V/m.
   for (const Point2 p : {Point2{0, 0}, Point2{at.x + 3, at.y}, Point2{-2 * kLambda, 5 * kLambda}}) {
     const Complex expected = -kPerMetre / 4 * voltage * Hankel(0, k * std::hypot(p.x - at.x, p.y - at.y));
@@ -132,6 +174,23 @@
     for (const double deg : {-180.0, -91.0, 0.0, 33.3, 179.9}) {
       const Complex expected = moment * std::sin(theta - deg * kPi / 180) * Path(deg, at);
       EXPECT_LT(std::abs(FarFieldAt(bare, result, deg) - expected), 1e-12) << theta_deg << " " << deg;
+    }
+    // E = −(kη/4)·P·[H0⁽²⁾(kR)·(d̂ − (d̂·R̂)R̂) − (H1⁽²⁾(kR)/(kR))·(d̂ − 2(d̂·R̂)R̂)],
+    // V/m, away from the line.
+    for (const Point2 p : {Point2{0, 0}, Point2{-2 * kLambda, 5 * kLambda}}) {
+      const double r = std::hypot(p.x - at.x, p.y - at.y);
+      const Point2 unit{(p.x - at.x) / r, (p.y - at.y) / r};
+      const Point2 d{std::cos(theta), std::sin(theta)};
+      const double along = d.x * unit.x + d.y * unit.y;
+      const Complex size = -kPerMetre * kEta / 4 * moment;
+      const Complex h0 = Hankel(0, k * r);
+      const Complex h1 = Hankel(1, k * r) / (k * r);
+      const Complex e_x = size * (h0 * (d.x - along * unit.x) - h1 * (d.x - 2 * along * unit.x));
+      const Complex e_y = size * (h0 * (d.y - along * unit.y) - h1 * (d.y - 2 * along * unit.y));
+      const TransverseField e = ElectricFieldAt([&](Point2 q) { return FieldAt(bare, result, q); }, p);
+      const double tolerance = kDifferenceTolerance * std::abs(size * h0);
+      EXPECT_LT(std::abs(e.x - e_x), tolerance) << theta_deg << " " << p.x << " " << p.y;
+      EXPECT_LT(std::abs(e.y - e_y), tolerance) << theta_deg << " " << p.x << " " << p.y;
     }
     // η·H_z = η·(jk/4)·P·H1⁽²⁾(kR)·(R̂ × d̂)_z, V/m.
     for (const Point2 p : {Point2{0, 0}, Point2{at.x + 3, at.y - 2}, Point2{-2 * kLambda, 5 * kLambda}}) {
@@ -212,6 +271,58 @@
   EXPECT_GT(std::abs(field_at_a - bare) / std::abs(bare), 0.1);
 }
 
+TEST(FullWaveTe, AMagneticLineActsOnADipoleLineAsTheDipoleLineActsOnIt) {
+  const Polyline trough = TroughArc(3);
+  const Complex voltage(0.7, 0.4);
+  const Complex moment(0.5, -0.2);
+  struct Case {
+    const char* name;
+    Point2 line;
+    Point2 dipole;
+  };
+  const Case cases[] = {{"magnetic line at A, dipole line at B", kPointA, kPointB},
+                        {"magnetic line at B, dipole line at A", kPointB, kPointA}};
+  // The size of the bare lines' action on each other.
+  const double distance = std::hypot(kPointA.x - kPointB.x, kPointA.y - kPointB.y);
+  const double size = kPerMetre / 4 * std::abs(voltage * moment) * std::abs(Hankel(0, k * distance));
+  for (const Case& c : cases) {
+    const FullWaveModel line = TeModel({trough}, {{c.line, voltage}}, {});
+    const FullWaveResult line_result = Solved(SolveFullWave(line, {}, 2, {}));
+    const TransverseField e = ElectricFieldAt([&](Point2 p) { return FieldAt(line, line_result, p); }, c.dipole);
+    for (const double theta_deg : {90.0, 0.0, 40.0}) {
+      if (UnderEmulator() && theta_deg != 40.0) continue;
+      const FullWaveModel dipole = TeModel({trough}, {}, {{c.dipole, theta_deg, moment}});
+      const FullWaveResult dipole_result = Solved(SolveFullWave(dipole, {}, 2, {}));
+      const Complex on_dipole = moment * e.Along(theta_deg);
+      const Complex on_line = -voltage / kEta * FieldAt(dipole, dipole_result, c.line);
+      EXPECT_LT(std::abs(on_dipole - on_line), kDifferenceTolerance * size)
+          << c.name << ", " << theta_deg << ": " << on_dipole << " " << on_line;
+    }
+  }
+}
+
+TEST(FullWaveTe, TwoDipoleLinesActOnEachOtherAlike) {
+  const Polyline trough = TroughArc(3);
+  const Complex moment_a(0.5, -0.2);
+  const Complex moment_b(-0.1, 0.9);
+  const std::pair<double, double> directions_deg[] = {{90, 90}, {0, 90}, {40, -20}};  // at A, at B
+  const double distance = std::hypot(kPointA.x - kPointB.x, kPointA.y - kPointB.y);
+  const double size = kPerMetre * kEta / 4 * std::abs(moment_a * moment_b) * std::abs(Hankel(0, k * distance));
+  for (const auto& [theta_a, theta_b] : directions_deg) {
+    if (UnderEmulator() && theta_a != 40.0) continue;
+    const FullWaveModel at_a = TeModel({trough}, {}, {{kPointA, theta_a, moment_a}});
+    const FullWaveModel at_b = TeModel({trough}, {}, {{kPointB, theta_b, moment_b}});
+    const FullWaveResult result_a = Solved(SolveFullWave(at_a, {}, 2, {}));
+    const FullWaveResult result_b = Solved(SolveFullWave(at_b, {}, 2, {}));
+    const TransverseField e_at_b = ElectricFieldAt([&](Point2 p) { return FieldAt(at_a, result_a, p); }, kPointB);
+    const TransverseField e_at_a = ElectricFieldAt([&](Point2 p) { return FieldAt(at_b, result_b, p); }, kPointA);
+    const Complex on_b = moment_b * e_at_b.Along(theta_b);
+    const Complex on_a = moment_a * e_at_a.Along(theta_a);
+    EXPECT_LT(std::abs(on_a - on_b), kDifferenceTolerance * size)
+        << theta_a << " " << theta_b << ": " << on_a << " " << on_b;
+  }
+}
+
 // A plane wave coming from φ = `from_deg` (travelling towards φ ± 180°)
 // onto `conductors`, solved: η·H_z / E0 at any point.
 class IncomingWave {
@@ -255,20 +366,15 @@
     dipoles.push_back(TeModel(conductors, {}, {{kPointA, theta_deg, moment}}));
     results.push_back(Solved(SolveFullWave(dipoles.back(), {}, 2, {})));
   }
-  // Central differences over ±h, h = λ/2000: their error (kh)²/6 ≈ 2e-6
-  // of the derivative (3e-6 of P at most, measured), held to 2e-5.
-  const double h = kLambda / 2000;
+  // The differences' error is 3e-6 of P at most, measured.
   for (const double deg : {0.0, 100.0, -150.0}) {
     if (UnderEmulator() && deg != 100.0) continue;  // a plane-wave solve each
     const IncomingWave wave(conductors, deg);
-    const auto at = [&](double dx, double dy) { return wave.Field({kPointA.x + dx, kPointA.y + dy}); };
-    const Complex d_dx = (at(h, 0) - at(-h, 0)) / (2 * h);
-    const Complex d_dy = (at(0, h) - at(0, -h)) / (2 * h);
+    const TransverseField e = ElectricFieldAt([&](Point2 p) { return wave.Field(p); }, kPointA);  // over E0
     for (std::size_t i = 0; i < dipoles.size(); ++i) {
-      const double theta = thetas_deg[i] * kPi / 180;
-      const Complex expected = kJ / k * moment * (std::cos(theta) * d_dy - std::sin(theta) * d_dx);
+      const Complex expected = -moment * e.Along(thetas_deg[i]);
       const Complex far = FarFieldAt(dipoles[i], results[i], deg);
-      EXPECT_LT(std::abs(far - expected), 2e-5 * std::abs(moment))
+      EXPECT_LT(std::abs(far - expected), kDifferenceTolerance * std::abs(moment))
           << thetas_deg[i] << " " << deg << ": " << far << " " << expected;
       std::printf("dipole at %g°, from %g°: %.2e apart\n", thetas_deg[i], deg, std::abs(far - expected) / std::abs(moment));
     }
